Intent, record, stayed and mark lines in the move journal all name their item the same way: by a run name and a number under "n". Yet the decoding code spells out that reading, along with the check that the run name is acceptable, separately in three decoders. If the rule for naming an item changes, one decoder can easily be missed, and the journal would then accept a name in one kind of line and refuse it in another. Please have that rule stated once for these lines. What is accepted, what is refused and the decoded values must stay exactly as they are.

Three decoders do the same small job. `decodeItemLine`, `decodeStayed` and `decodeMark` each read the run with `stringMember`, read the number under "n" with `unsignedMember`, and then test `!run || !isRunName(*run) || !seq` before they use either value. The only real difference is the key that holds the run: `decodeStayed` takes it from "stayed", while the other two take it from "run".

Nothing decodes wrongly today. The weakness is that `isRunName` protects a line only if its decoder remembers to call it. The run and the number together tie an outcome or a mark to the item it concerns, so the kinds of line have to agree on what a valid pair is. With three copies of the test, dropping or changing one of them would still compile, and the disagreement would probably only show up as a mark or a stayed line that no longer finds its item.

I want one function that returns the pair, already checked, or nothing. I call it `decodeItemRef`. It takes the object and the key that holds the run, and it returns a small struct, `ItemRef`, with `run` and `seq`. Passing the key as a parameter follows what `decodeItemLine` already does with `pathKey`, so the one difference between the kinds is stated at the call. The "n" key stays inside the function, because the three decoders agree on it.

A narrower option is a reader for the run name alone, which would fold `isRunName` into the string lookup. That removes the risk of forgetting the check, but every decoder would still fetch "n" and test it separately, although neither value is any use without the other. A wider option is to put the pair into `JournalStayed` and `JournalMark` as a member. Those structs are filled with designated `.run` and `.seq` initialisers elsewhere in the program, so that would spread a local tidy-up to other files. I keep the new struct local and copy its two fields into the existing types.

Take a stayed line `{"stayed":"run-3","n":1}`. At present `decodeStayed` gets `run` as "run-3" and `seq` as 1, both pass the test, and the result is a `JournalStayed` with those two values. With the shared function, `decodeItemRef(j, "stayed")` makes the same two reads and the same test, and `decodeStayed` builds the same result from `ref->run` and `ref->seq`. For `{"stayed":"run-3"}` there is no number: today `!seq` makes the decoder return `std::nullopt`, and afterwards `decodeItemRef` returns nothing, so `!ref` leads to the same `std::nullopt`.

A mark behaves the same way. `{"mark":"gone","run":"run-3","n":1,"time":9}` gives run "run-3", number 1 and time 9 under both forms. If the run is a string that `isRunName` turns down, the current condition refuses the line at `!isRunName(*run)`, and the new one refuses it at `!ref`. The state and the time are still tested in `decodeMark` itself, because a stayed line has neither.

In `decodeItemLine` the condition also covers time, kind, scope, size, device, inode and the two paths, and all of those tests have to survive, including `*size < 0`. Each one that fails returns the same `std::nullopt`, so it makes no difference to the result that the run and the number are now judged slightly earlier than the rest. Moving `ref->run` out and then reading `ref->seq` is safe, since they are separate members. No key or value in the file format is touched, so existing journals read as before.

Because the behaviour does not move, the current tests should pass unaltered. What I would like pinned down is that the kinds agree: for an intent, a record, a stayed line and a mark, `decodeLine` should refuse the line when the number is missing and again when the run name is one `isRunName` rejects. For the stayed line, the bad name has to sit under "stayed" rather than "run", since that is the one place where the key differs, and passing the wrong key to the shared function would go unnoticed by the compiler.

@@ -151,6 +151,25 @@
         }
     }
     return true;
+}
+
+// How a line names its item: by the run and the item's number within it. An intent, a record, a
+// stayed line and a mark all do so, and this is the one place that says which names are taken.
+struct ItemRef {
+    std::string run;
+    uint64_t seq = 0;
+};
+
+// The run is under `runKey` ("stayed" in a stayed line, "run" in the others), the number always
+// under "n".
+std::optional<ItemRef> decodeItemRef(const Json& j, const char* runKey)
+{
+    auto run = stringMember(j, runKey);
+    auto seq = unsignedMember(j, "n");
+    if (!run || !isRunName(*run) || !seq) {
+        return std::nullopt;
+    }
+    return ItemRef{.run = std::move(*run), .seq = *seq};
 }
 
 std::optional<Json> parseObject(std::string_view line)
@@ -229,8 +248,7 @@
 
 std::optional<ItemLine> decodeItemLine(const Json& j, const char* pathKey)
 {
-    auto run = stringMember(j, "run");
-    auto seq = unsignedMember(j, "n");
+    auto ref = decodeItemRef(j, "run");
     auto time = integerMember(j, "time");
     auto kind = stringMember(j, "kind");
     auto scope = stringMember(j, "scope");
@@ -241,8 +259,8 @@
     const Json* second = member(j, pathKey);
     // A negative size is refused here because saturatingAdd, which sums the sizes of a run, guards
     // only against overflow upwards.
-    if (!run || !isRunName(*run) || !seq || !time || !kind || !scope || !size || *size < 0 ||
-        !dev || !ino || original == nullptr || second == nullptr) {
+    if (!ref || !time || !kind || !scope || !size || *size < 0 || !dev || !ino ||
+        original == nullptr || second == nullptr) {
         return std::nullopt;
     }
     auto originalPath = decodePath(*original);
@@ -252,8 +270,8 @@
     }
     // `trashPath` stays empty because the second path means different things: decodeRecord moves
     // it into the item, while decodeIntent keeps it as the folder.
-    ItemLine line{.run = std::move(*run),
-                  .seq = *seq,
+    ItemLine line{.run = std::move(ref->run),
+                  .seq = ref->seq,
                   .time = *time,
                   .item = MovedItem{.originalPath = std::move(*originalPath),
                                     .trashPath = {},
@@ -288,12 +306,11 @@
 // The run's name is the value of "stayed" itself; these lines have no "run" key.
 std::optional<JournalStayed> decodeStayed(const Json& j)
 {
-    auto run = stringMember(j, "stayed");
-    auto seq = unsignedMember(j, "n");
-    if (!run || !isRunName(*run) || !seq) {
-        return std::nullopt;
-    }
-    return JournalStayed{.run = std::move(*run), .seq = *seq};
+    auto ref = decodeItemRef(j, "stayed");
+    if (!ref) {
+        return std::nullopt;
+    }
+    return JournalStayed{.run = std::move(ref->run), .seq = ref->seq};
 }
 
 std::optional<JournalRecord> decodeRecord(const Json& j)
@@ -336,13 +353,12 @@
 {
     const Json* word = member(j, "mark");
     auto state = word ? stateFromWord(*word) : std::nullopt;
-    auto run = stringMember(j, "run");
-    auto seq = unsignedMember(j, "n");
+    auto ref = decodeItemRef(j, "run");
     auto time = integerMember(j, "time");
-    if (!state || !run || !isRunName(*run) || !seq || !time) {
-        return std::nullopt;
-    }
-    return JournalMark{.run = std::move(*run), .seq = *seq, .time = *time, .state = *state};
+    if (!state || !ref || !time) {
+        return std::nullopt;
+    }
+    return JournalMark{.run = std::move(ref->run), .seq = ref->seq, .time = *time, .state = *state};
 }
 
 // What an intent and a record share, in the order both write it (decodeItemLine reads it back),
